Character counting and cutting in TextLimits treat long text differently. Counting hands the whole text to the boundary finder at once, so its working memory grows with the message. Cutting looks at a limited stretch, but that stretch can end inside a surrogate pair. The cut can then fall before a modifier that belongs to the last kept character, and the user loses part of it. Counting should need only a small working area for ordinary text of any length, and a cut should keep its last character whole. Both should follow the same rules for where a character ends.

There are two loops over QTextBoundaryFinder here, and they behave differently on long input. graphemeCount gives the finder the entire text. The comment in firstGraphemes says that the finder works out every position before the first step, so counting a very long message needs working storage for all of it. firstGraphemes avoids that with a window of count * 2 + kBoundaryLookahead code units. When that window is too short, it doubles the window and starts again from the beginning of the text.

The window also has a correctness problem. It is measured in UTF-16 code units, and nothing checks whether its last unit is the first half of a surrogate pair. The existing comment says that a boundary before the window's end is final, but that only holds if the finder sees the code point after the boundary in full. If it sees a lone high surrogate there, it most likely reports a break. The complete code point may be a skin tone modifier, which extends the character before it.

A concrete case is firstGraphemes with count 1 on the letter a, followed by 64 combining acute accents and then U+1F3FB, which is 67 code units in total. The window is 1 * 2 + 64, so 66 units, and its last unit is the high surrogate of the modifier. The finder should report a boundary at 65, which is below 66, so the present code accepts it and returns 65 units without the modifier. With the new code the window shrinks to 65, and the boundary at 65 is then the end of the piece but not the end of the text, so it is not trusted. The window widens to 130, is capped at 67, and the result is all 67 units.

I want one walker that both functions use, so that the count and the cut cannot disagree about where a character ends. walkGraphemes steps over up to count characters and returns how many it found and how many code units they take up. graphemeCount asks for text.size() characters, which is always enough because a character takes at least one code unit. firstGraphemes uses the end position. I could fix just the surrogate check inside firstGraphemes, but counting would still hand over the whole text and the two loops would stay separate.

The walker moves through the text in pieces, and each piece starts at the last accepted boundary. This is safe because grapheme rules look back only within the current cluster. A run of flags, for example, keeps its pairing when the walk resumes after a complete pair. A boundary at the end of a piece counts only when the text ends there too, since otherwise the cluster may continue. For 5000 plain letters, the first piece is 2048 * 2 + 64, so 4160 units, and yields 4159 characters. The next piece starts at 4159 and covers the remaining 841, so the count is still 5000.

Every round must either advance or widen. If a piece holds no accepted boundary, one cluster is at least as long as the piece, so the next round takes twice the window from the same position. After an advance, the size returns to normal. A single enormous cluster therefore still needs a window that covers it, which I accept because the finder has to see the cluster whole. Shrinking by one unit cannot empty a piece, because a piece shorter than the rest of the text is at least 66 units long.

kBoundaryLookahead keeps its role as the allowance beyond twice the characters wanted, now applied to each piece. Capping the characters wanted at 2048 per piece also means that a very large count no longer overflows in count * 2. The early return for a count of zero or less stays, so that call still gives a null view. LocalScreenController asks for a single character to build an initial, and its first window is still at most 66 units.

Tests should pin the 67-unit example above, and a long run of flags or emoji sequences that crosses several pieces, where the count must equal the number of sequences put in. A single cluster longer than 4160 units should count as one character, which exercises the widening. It is also worth checking that firstGraphemes returns the whole text when count exceeds the number of characters, and that graphemeCount of an empty text is 0.

@@ -8,12 +8,50 @@
 
 namespace lumadrop {
 
+namespace {
+
+// Most characters a piece of text is sized for, however many are wanted in all.
+constexpr qsizetype kCharactersPerPiece = 2048;
+
+struct GraphemeWalk {
+    qsizetype characters = 0;
+    qsizetype end = 0; // code units the characters take up
+};
+
+// Steps over the first `count` characters of text (all of them when there are fewer). The boundary finder
+// works out every position of what it is given before the first step, so it is given one piece at a time,
+// each starting at the last boundary found and widened only while a single cluster runs past its end.
+GraphemeWalk walkGraphemes(QStringView text, qsizetype count) {
+    GraphemeWalk walk;
+    qsizetype widened = 0;
+    while (walk.characters < count && walk.end < text.size()) {
+        const QStringView rest = text.sliced(walk.end);
+        const qsizetype wanted = std::min(count - walk.characters, kCharactersPerPiece);
+        qsizetype window = std::min(rest.size(), std::max(widened, wanted * 2 + TextLimits::kBoundaryLookahead));
+        // Half a surrogate pair would look like a character of its own, even where the pair is a modifier.
+        if (window < rest.size() && rest[window - 1].isHighSurrogate())
+            --window;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.first(window));
+        qsizetype position = 0;
+        while (walk.characters < count) {
+            const qsizetype next = finder.toNextBoundary();
+            // The end of a piece is a boundary for certain only where the text ends too.
+            if (next == -1 || (next == window && window < rest.size()))
+                break;
+            position = next;
+            ++walk.characters;
+        }
+        widened = position == 0 ? window * 2 : 0;
+        walk.end += position;
+    }
+    return walk;
+}
+
+} // namespace
+
 qsizetype TextLimits::graphemeCount(QStringView text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // No text holds more characters than code units.
+    return walkGraphemes(text, text.size()).characters;
 }
 
 TextLimitLevel TextLimits::levelFor(qint64 count) {
@@ -31,29 +69,8 @@
 QStringView TextLimits::firstGraphemes(QStringView text, qsizetype count) {
     if (count <= 0)
         return {};
-    // The boundary finder works out every position of what it is given before the first step, so it is
-    // given a window a little longer than the characters wanted, widened only while a cluster runs past its
-    // end: a huge paste costs no more than the part that is kept. A boundary before the window's end is
-    // final, since it depends only on what precedes and follows it inside the window.
-    qsizetype window = std::min(text.size(), count * 2 + kBoundaryLookahead);
-    while (true) {
-        const QStringView part = text.first(window);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
-        qsizetype seen = 0;
-        qsizetype position = 0;
-        while (seen < count) {
-            const qsizetype next = finder.toNextBoundary();
-            if (next == -1)
-                break;
-            position = next;
-            ++seen;
-        }
-        if (seen == count && (position < window || window == text.size()))
-            return text.first(position);
-        if (window == text.size())
-            return text;
-        window = std::min(text.size(), window * 2);
-    }
+    // The walk stops at the last character wanted: a huge paste costs little more than the part kept.
+    return text.first(walkGraphemes(text, count).end);
 }
 
 std::optional<QString> TextLimits::shortenedToLimit(QStringView text) {
